When a lit-pixel or cream-band check of the demo scene test fails, the output says only true or false, and the banner band message prints the colour of a pixel in a different row from the one checked. Finding the fault means opening the picture and searching by eye, and the one saved picture cannot show what moved between two frames. A failed check of either kind should name the pixel and its colour, or the area in which nothing was lit. A failed run should also leave both compared frames as pictures. What the test accepts must stay the same.

The pixel checks rest on two small helpers, `AnyLitInScene` and `Cream`, and both answer a plain bool. `AnyLitInScene` knows exactly which pixel ended its search, but it returns true and drops `x` and `y`. GoogleTest can then print only the expression, the actual bool and the expected one. For a check that nothing is lit in an area, the missing fact is the one that matters: where the stray pixel lies and what colour it has.

The banner check tries to help and misleads instead. It tests `image.At(bandX, 394)`, but its message streams `image.At(bandX, 219)`, a pixel 175 rows higher. For the banner at 370 the first `bandX` is 260, so a failure at (260, 394) prints the colour of (260, 219). That colour may be plain background even when the tested pixel is a slightly wrong cream, which would send the reader after a missing banner rather than a wrong shade.

I could correct 219 to 394 and stop there, but the coordinate would still be written twice, and the two copies could drift apart again. The helper that reads the pixel should also describe it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message, so the `AnyLitInScene` calls need no change in either direction.

So `AnyLitInScene` returns a success that names the first lit pixel, or a failure that names the area it searched. The loops and the mask `0x00FFFFFFu` stay, so the verdict is the same for any image. The search runs row by row from the top, which makes the reported pixel the leftmost one of the topmost lit row. The area is written as half-open ranges, because the loops stop before `x1` and `y1`. `Cream` becomes `CreamAt`, which takes the image and the position and keeps the same three channel thresholds: above 200 for red and green, above 170 for blue.

Two examples show the difference. Suppose the area above the banner at 370, which spans x from 350 up to 390 and y from 338 up to 356, has its first lit pixel at (360, 340) with the value 0xff102030. Today the failure says that the actual value is true, followed by the text about nothing above the banner. With the new helper it also says "pixel (360, 340) is 0xff102030". If the band pixel at (260, 394) is 0xffc0c0a0, the check fails before and after, since 0xc0 is 192 and not above 200. The message now shows 0xffc0c0a0 itself, whatever row 219 holds.

The formatting needs some care. `AssertionResult` turns each streamed value into text on its own, so `std::hex` streamed into it would not carry over to the next value. I therefore build the pixel text in a `std::ostringstream` inside one helper, `PixelText`, and stream the finished string. The colour is padded to eight digits so that a zero alpha byte stays visible. This needs `<iomanip>` and `<sstream>`.

The picture saved on failure has a similar gap. The check on the right banner's noise compares `image` with `next`, yet only frame 12 is written out. If the two frames are nearly alike, one picture cannot show it. `next` should be the read-back of frame 13, so I write that frame too, under the name `demo_scene_next` so that it does not replace the first file. `SavePng` already takes a frame and a name and answers the path, so the message can list both paths.

No expectation becomes looser or stricter, and a passing run behaves as before, because the second picture is written only under `HasFailure()`. I leave the `Differing` checks alone, since `EXPECT_GT` already prints the count it got. A separate test of the messages seems unnecessary. Temporarily moving one of the checked areas should be enough to confirm by eye that the text and both pictures come out as intended.

@@ -4,6 +4,8 @@
 // region changes the hint.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "framework/script/ScriptManager.h"
@@ -17,11 +19,22 @@
 using programtest::Result;
 using programtest::Scenario;
 
-bool AnyLitInScene(const Image& image, int x0, int y0, int x1, int y1) {
+// A pixel's place and colour as text, for the message of a failed check.
+std::string PixelText(const Image& image, int x, int y) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << image.At(x, y);
+  return text.str();
+}
+
+// Whether a pixel of the rectangle is lit (x1 and y1 lie outside it). The
+// answer names the first lit pixel, or the rectangle searched in vain, so
+// that a failed check says where to look in the frame.
+::testing::AssertionResult AnyLitInScene(const Image& image, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if ((image.At(x, y) & 0x00FFFFFFu) != 0) return true;
-  return false;
+      if ((image.At(x, y) & 0x00FFFFFFu) != 0) return ::testing::AssertionSuccess() << PixelText(image, x, y);
+  return ::testing::AssertionFailure() << "no lit pixel for x in [" << x0 << ", " << x1 << ") and y in [" << y0
+                                       << ", " << y1 << ")";
 }
 
 // Pixels that differ between two frames within a rectangle.
@@ -33,8 +46,11 @@
   return n;
 }
 
-bool Cream(uint32_t argb) {
-  return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 200 && (argb & 0xFF) > 170;
+// Whether the pixel is cream; the answer names the pixel and its colour.
+::testing::AssertionResult CreamAt(const Image& image, int x, int y) {
+  const uint32_t argb = image.At(x, y);
+  const bool cream = ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 200 && (argb & 0xFF) > 170;
+  return ::testing::AssertionResult(cream) << PixelText(image, x, y);
 }
 
 // The showcase builds the scene before the first frame.
@@ -73,15 +89,17 @@
   // whose middle band is cream, lettered in the middle only.
   for (const int x : {370, 654}) {
     for (const int bandX : {x - 110, x + 110})
-      EXPECT_TRUE(Cream(image.At(bandX, 394)))
-          << "the banner at " << x << " shows its band at " << bandX << ": " << std::hex << image.At(bandX, 219);
+      EXPECT_TRUE(CreamAt(image, bandX, 394)) << "the banner at " << x << " shows its band at " << bandX;
     EXPECT_TRUE(AnyLitInScene(image, x - 120, 370, x + 120, 420)) << x;
     EXPECT_FALSE(AnyLitInScene(image, x - 20, 338, x + 20, 356)) << "nothing above the banner at " << x;
   }
   EXPECT_GT(Differing(image, next, 230, 355, 510, 435), 50) << "the wave moves the left banner";
   EXPECT_GT(Differing(image, next, 514, 355, 794, 435), 50) << "the noise moves the right banner";
   EXPECT_GE(r.LogIndex("----HINT: EntityManager is destroyed (0)."), 0) << "every entity was deleted";
-  if (HasFailure()) ADD_FAILURE() << "frame written to " << programtest::SavePng(r, 12, "demo_scene");
+  // Both frames: the banners' movement shows only in the pair.
+  if (HasFailure())
+    ADD_FAILURE() << "frames written to " << programtest::SavePng(r, 12, "demo_scene") << " and "
+                  << programtest::SavePng(r, 13, "demo_scene_next");
 }
 
 }  // namespace
